Level data can give a collider settings that load without complaint and then play wrongly. Examples are a negative friction, a bounciness outside 0 to 1, a query layer outside 0 to 31, a negative box size, radius or capsule height, and a capsule (collider or mesh) whose scaled length is less than its width, which quietly collides as a sphere. Whoever builds the level has to find these by playing. We want the loader to warn about these values for each placed collider, quoting the offending numbers. Such levels must still load, and collision shapes must stay as they are.

The four collider kinds describe their fields to the loader and do nothing more. `BoxCollider::describe` declares `size` and calls `describeCommon`, and the sphere, capsule and mesh versions follow the same pattern. None of them attaches a rule about which values make sense. A friction of -0.5 or a layer of 32 is therefore accepted as readily as a good value, as far as these descriptions are concerned.

The valid ranges are already settled, because the component's own documentation states them. Friction is 0 or more, restitution lies in [0, 1], and the query layer runs from 0 to 31 because queries select layers by a bit mask. What is missing is anything that compares level data with those ranges and tells the author.

The capsule has a subtler problem. The capsule case of `buildShape` takes the scaled height, subtracts two radii for the caps and clamps the rest with `std::max(0.0f, ...)`. When the width exceeds the length, the cylinder part is 0 and the result is a sphere as wide as the capsule. That sphere is also taller than the height the author asked for, and the clamp itself leaves no message in `why`.

Take a `CapsuleCollider` with radius 0.5, height 2 and direction y, on an object scaled by (3, 1, 3). Today `along` is 1 and `across` is 3, so `r` is 1.5 and `cyl` is max(0, 2 - 3), which is 0. The object collides as a sphere 3 units across, although its height says 2. The sizes stay exactly the same after my change, but the loader also receives the text "capsule is 2 long in world units but 3 across; it collides as a sphere 3 across".

The reflection layer has a hook that fits this job. `TypeBuilder::warnings` installs a check that the loader runs once per placed component after references resolve, and each text it appends becomes a warning. It is meant for data that loads but plays wrongly, which is precisely this situation, so each `describe` can install a check next to its fields.

The other candidate is `TypeBuilder::check`, which attaches a rule to a single field. I decide against it because a rejected value is an error for the loader and for `set`, so a level that opens today could stop opening. It also sees only one value at a time, whereas the capsule problem depends on radius, height, direction and world scale together.

Clamping the values silently is no better. It would change how existing levels play, and the author would still not learn that the data is wrong. With warnings, every field keeps the value it was given, and the only visible difference is the extra text at load time.

The capsule check must agree with the shape that is really built. If I wrote the length and width formula a second time, the two copies could drift apart, and the warning would then describe a capsule that does not exist. So I move the scaling into `capsuleSize`, which returns the axis, the radius and the full length, and both `buildShape` and the warning call it. It multiplies the same absolute values as before and picks the larger of the two cross scales, so the radius passed to `clampExtent` and the resulting `cyl` are unchanged.

The mesh named "capsule" goes through the same capsule case, because `buildShape` fills in radius 0.5, height 2 and direction 1 and calls itself. A flattened capsule mesh therefore turns into a sphere in the same way and deserves the same warning. I give those three dimensions names, so that `meshWarnings` and `buildShape` read the same constants.

A capsule that is exactly as long as it is wide is a legitimate sphere and should stay silent. With radius 0.5, height 2 and scale (2, 1, 2), both figures come to 2, and a strict comparison reports nothing. World scale is a product up the hierarchy, however, so rounding could push an intended tie slightly over. A slack of 1e-3 world units absorbs that.

Negative dimensions need care in the wording. The capsule case takes `std::fabs` of both radius and height, so a radius of -0.5 acts as 0.5, and the message says "radius -0.5 is negative; 0.5 is used". The box and sphere cases should treat their dimensions the same way, and that has to be checked before the text promises it for them. For a box I report x, y and z separately, so the author knows which number to correct.

The shared settings are checked in one function that all four kinds use. The friction and bounciness tests are written as negated valid ranges, so a NaN is reported as well instead of slipping past a plain less-than. The bounds themselves are accepted: friction 0, bounciness 0 and 1, and layers 0 and 31 produce no text. For friction -0.5, bounciness 1.5 and layer 32, the present descriptions add no warnings, while the new check appends three, each with its number. I format floats with "%g", because `std::to_string` would print 1.5 as 1.500000.

I leave `convex` alone. The documentation says that a false value is kept for level data and that the hull is used either way, so a warning would complain about something the format allows on purpose. The capsule check also reads `transform()`, which needs an owning object. The hook runs on placed components, so that should hold, but a test that calls the check directly has to attach the collider to an object first.

A test should call `typeInfo().dataWarnings` on attached colliders and look at the list of texts. A default collider of every kind at scale 1 must give an empty list, and so must the boundary values and the capsule at (2, 1, 2). The (3, 1, 3) case should give one text for a `CapsuleCollider` and one for a "capsule" mesh. The shape from `buildShape` for that scale should still have radius 1.5 and no cylinder part, which guards the shared calculation.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace sw {
 
@@ -54,15 +57,106 @@
     return transform().transformPoint(center);
 }
 
+namespace {
+
+// Queries pick layers by the bits of a mask, so a layer is the number of a bit.
+constexpr int kLastLayer = 31;
+// World units by which a capsule may be shorter than it is wide before it is reported. Scales
+// multiplied up the hierarchy are rounded, and a capsule meant as a sphere should stay silent.
+constexpr float kCapsuleSlack = 1e-3f;
+// The "capsule" mesh before its object's scale is applied; it stands along y.
+constexpr float kMeshCapsuleRadius = 0.5f;
+constexpr float kMeshCapsuleHeight = 2;
+constexpr int kMeshCapsuleAxis = 1;
+
+// A capsule in world units, before any minimum extent. `length` includes both caps.
+struct CapsuleSize {
+    int axis;
+    float radius;
+    float length;
+};
+
+// Shared by buildShape and the level-data check, so a warning describes the shape that is built.
+// The radius follows the larger of the two scales across the axis.
+CapsuleSize capsuleSize(float radius, float height, int direction, const Vector3& scale) {
+    const int axis = std::clamp(direction, 0, 2);
+    const float along = std::fabs(scale[axis]);
+    const float across = std::max(std::fabs(scale[(axis + 1) % 3]), std::fabs(scale[(axis + 2) % 3]));
+    return {axis, std::fabs(radius) * across, std::fabs(height) * along};
+}
+
+// Prints 1.5 as "1.5", where std::to_string would give "1.500000".
+std::string numberText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+// Level-data checks: the loader runs them once per placed collider and reports each text as a
+// warning. They cover values that load but play wrongly, and they change nothing.
+
+// buildShape drops the sign of a dimension, so a negative one works but is probably a slip.
+void warnNegative(const char* what, float v, std::vector<std::string>& out) {
+    if (v < 0) out.push_back(std::string(what) + " " + numberText(v) + " is negative; " + numberText(-v) + " is used");
+}
+
+// A capsule shorter than it is wide has no room for its caps and ends up as a sphere that is
+// longer than the capsule was meant to be.
+void warnShortCapsule(const Collider& c, float radius, float height, int direction, std::vector<std::string>& out) {
+    const CapsuleSize size = capsuleSize(radius, height, direction, c.transform().lossyScale());
+    const float width = 2 * size.radius;
+    if (size.length + kCapsuleSlack < width)
+        out.push_back("capsule is " + numberText(size.length) + " long in world units but " + numberText(width) +
+                      " across; it collides as a sphere " + numberText(width) + " across");
+}
+
+// The settings that every kind of collider has. The float ranges are negated so that a NaN is
+// reported too.
+void warnCommon(const Collider& c, std::vector<std::string>& out) {
+    if (!(c.friction >= 0)) out.push_back("friction must be 0 or more, not " + numberText(c.friction));
+    if (!(c.bounciness >= 0 && c.bounciness <= 1))
+        out.push_back("bounciness must be from 0 to 1, not " + numberText(c.bounciness));
+    if (c.layer < 0 || c.layer > kLastLayer)
+        out.push_back("layer must be from 0 to " + std::to_string(kLastLayer) + ", not " + std::to_string(c.layer));
+}
+
+void boxWarnings(const BoxCollider& c, std::vector<std::string>& out) {
+    warnNegative("size x", c.size.x, out);
+    warnNegative("size y", c.size.y, out);
+    warnNegative("size z", c.size.z, out);
+    warnCommon(c, out);
+}
+
+void sphereWarnings(const SphereCollider& c, std::vector<std::string>& out) {
+    warnNegative("radius", c.radius, out);
+    warnCommon(c, out);
+}
+
+void capsuleWarnings(const CapsuleCollider& c, std::vector<std::string>& out) {
+    warnNegative("radius", c.radius, out);
+    warnNegative("height", c.height, out);
+    warnShortCapsule(c, c.radius, c.height, static_cast<int>(c.direction), out);
+    warnCommon(c, out);
+}
+
+void meshWarnings(const MeshCollider& c, std::vector<std::string>& out) {
+    if (c.mesh == "capsule") warnShortCapsule(c, kMeshCapsuleRadius, kMeshCapsuleHeight, kMeshCapsuleAxis, out);
+    warnCommon(c, out);
+}
+
+} // namespace
+
 void BoxCollider::describe(TypeBuilder<BoxCollider>& t) {
     t.field("size", &BoxCollider::size);
     describeCommon(t);
+    t.warnings(boxWarnings);
 }
 SW_REGISTER_COMPONENT(BoxCollider)
 
 void SphereCollider::describe(TypeBuilder<SphereCollider>& t) {
     t.field("radius", &SphereCollider::radius);
     describeCommon(t);
+    t.warnings(sphereWarnings);
 }
 SW_REGISTER_COMPONENT(SphereCollider)
 
@@ -72,6 +166,7 @@
     // The labels are listed in the order of CapsuleDirection's values; keep the two in step.
     t.enumField("direction", &CapsuleCollider::direction, {"x", "y", "z"});
     describeCommon(t);
+    t.warnings(capsuleWarnings);
 }
 SW_REGISTER_COMPONENT(CapsuleCollider)
 
@@ -79,6 +174,7 @@
     t.field("mesh", &MeshCollider::mesh);
     t.field("convex", &MeshCollider::convex);
     describeCommon(t);
+    t.warnings(meshWarnings);
 }
 SW_REGISTER_COMPONENT(MeshCollider)
 
@@ -215,13 +311,11 @@
             why = "radius or height is not finite";
             return false;
         }
-        const int axis = std::clamp(p.direction, 0, 2);
-        const float along = s[axis];
-        const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-        const float r = clampExtent(std::fabs(p.radius) * across, "radius");
+        const auto [axis, radius, length] = capsuleSize(p.radius, p.height, p.direction, p.scale);
+        const float r = clampExtent(radius, "radius");
         // The caps take 2r off the full length: height 2 and radius 0.5 leave a cylinder of 1.
         // Scaled by (2, 1, 2), r becomes 1 and nothing is left, so the capsule is a sphere.
-        const float cyl = std::max(0.0f, std::fabs(p.height) * along - 2 * r);
+        const float cyl = std::max(0.0f, length - 2 * r);
         if (axis == 0)
             out = std::make_unique<btCapsuleShapeX>(r, cyl);
         else if (axis == 1)
@@ -254,9 +348,9 @@
     if (m == "capsule") {
         ShapeParams b = p;
         b.kind = kCapsule;
-        b.radius = 0.5f;
-        b.height = 2;
-        b.direction = 1;
+        b.radius = kMeshCapsuleRadius;
+        b.height = kMeshCapsuleHeight;
+        b.direction = kMeshCapsuleAxis;
         return buildShape(b, out, volume, why);
     }
     if (m == "plane") {
